Several file transfer page tests can pass although the wrong transfer ran, or none ran at all. Choosing a protocol by a caption that is not in the list goes unnoticed, and the test carries on with the previous protocol. The receive tests stop once an engine is requested, and the empty-line send only counts requests. No send with XMODEM, XMODEM-1K or YMODEM is checked for its protocol. These tests should fail when the protocol or path is wrong, or when the requested transfer does not run to its end, so that a pass can be trusted.

I start with `chooseProtocol`, because the other tests build on it. It calls `setCurrentText` on the combo box and returns. Its own comment says that a text matching no item leaves the selection as it was, so the caption has to be spelled exactly. Nothing enforces that. A wrong caption is not an error. It only means that the rest of the test runs with whatever protocol was current before.

A concrete input shows the effect. Suppose YMODEM is current and a test calls `chooseProtocol("XMODEM1K")`, without the hyphen. With the present code the selection stays at YMODEM and the helper reports nothing. If I compare `currentText()` with the requested text afterwards, the same call fails at once and prints both "YMODEM" and "XMODEM1K". For a correct caption such as "XMODEM-1K" the two texts are equal and the test goes on as before.

The second weakness is in what the tests accept as evidence. The receive test compares `made` with the expected line and ends there. That proves that the page requested an engine with the right protocol and place. It does not prove that the page put this engine on the line. A page that asked for the engine and then dropped it would satisfy both comparisons, which is a poor result for a test whose name says that it receives.

The send with an empty file line is weaker still. It checks that the chosen name appears in `edtFile`, and then that `made.size()` is 1. The path inside the request is not looked at. The comment gives the reason: the test should not depend on the protocol and the pacing that the page starts with. That is a sensible aim, but counting gives up the path as well, and the path is the point of asking the user.

Take a chooser whose name is /tmp/chosen and a page that wrongly requests "send /tmp/wrong 0 1024 0". The size is 1, so the present check passes. If I compare the beginning of the request with "send /tmp/chosen " instead, the first 17 characters are "send /tmp/wrong 0", and the check fails. A request "send /tmp/chosen 0 1024 0" passes, and so does the same path with any other protocol or pacing, so the independence that the comment asks for is kept.

I therefore want one helper, `expectOneRequest`, that requires exactly one line in `made` and compares only its beginning. The trailing space in the expected text matters. Without it, "/tmp/chosen" would also match "/tmp/chosen2", and protocol 1 would match a number such as 10. If the recorded line is shorter than the expected beginning, `substr(0, start.size())` returns the whole line, so the comparison fails cleanly and does not throw.

The alternative is to spell out the whole send request in each test, as the Raw send does elsewhere. For the other protocols I would then have to fix what the page passes as block size and pause, although the pacing is meant for Raw only. Whether the page passes the fields' values or defaults there is its own decision, and I do not want these tests to pin it down. Comparing the beginning checks what matters and leaves that choice open.

The second helper, `answerUntilDone`, plays the device for a transfer that is under way. `ScriptedEngine` offers "hi" at its start and succeeds once everything received ends with its end mark, which is "END" here. So the helper reads "hi" at the device end, writes "ackE", checks that the engine has received exactly those four bytes while the page still transfers, and then writes "ND". After that the page has to stop transferring and show "Done".

Splitting the mark is deliberate. Writing "END" in one go would show only that the transfer finishes. With "ackE" first, the helper sees a moment at which the device's bytes have arrived and the transfer is still running. A page that ended on any input would be caught there. It also shows that received bytes reach the engine itself, which is what a receive is about.

The raw `engine` pointer needs care. The page owns the engine through its run, and it probably destroys the engine when the transfer ends. If a faulty page ended too early, reading `engine->received` would touch freed memory, and the test would crash instead of reporting a failure. So the wait condition tests `Transferring()` before it looks at the engine, and the helper asserts that the page still transfers before it compares the bytes. After "ND" it reads only the page.

Sends need their own table of protocols. The Raw send is compared in full, but a page that always built a Raw sender would pass the present cancel test, because the scripted engine writes the same bytes whatever the protocol is. One row per caption, with the numbers 0 to 3 in the order of `TransferProtocol`, closes that. For "YMODEM" the request has to begin with "send /tmp/some.bin 3 ", so a request with protocol 0 fails. Each row then runs to its end through the same helper.

Two existing tests gain from small additions. In the long Raw send, the wait for `ended.count() == 1` would also be satisfied if the signal had already come while the test was reading "hi". Checking for 0 ended signals and a running transfer just before `peerWrites("END")` ties the end to the device's answer. The cancel test now checks that the one request was for protocol 1, and that after "Cancelled" the Cancel button is disabled and Send is enabled again.

All of this stays within the test code, and I loosen no check. The request count is still required, inside `expectOneRequest`. I use an `EXPECT` in `chooseProtocol` because a fatal assertion would return only from the helper and not from the test. The helpers use `ASSERT` where their next step would be meaningless, and since `answerUntilDone` comes last in each test that calls it, returning early from it skips nothing else.

The cost is a little more time per case, as each receive row and each send row now exchanges a few bytes over the pseudo-terminal pair. The waits return as soon as their condition holds, so only a failing test uses up the ten-second limit. What the tests then pin down is the full chain: the caption is selected, the request names the right protocol and path, the engine's bytes reach the device, the device's bytes reach the engine, and the page reports the end.

@@ -88,8 +88,38 @@
     void chooseProtocol(const char *caption)
     {
         // In a combo box that is not editable, a text that matches no item leaves the selection as
-        // it was, so the caption must be spelled exactly as in the list.
-        page->cmbTransferProtocol->setCurrentText(QString::fromLatin1(caption));
+        // it was. The check makes a misspelled caption fail the test, which would otherwise go on
+        // with the protocol that was current before.
+        const QString text = QString::fromLatin1(caption);
+        page->cmbTransferProtocol->setCurrentText(text);
+        EXPECT_EQ(page->cmbTransferProtocol->currentText(), text);
+    }
+
+    // Checks that exactly one engine was requested and that its line in made begins with start.
+    // End start with a space, so that a longer path or number does not match. What follows, such as
+    // the pacing of a send, is left open.
+    void expectOneRequest(const std::string &start)
+    {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.front().substr(0, start.size()), start);
+    }
+
+    // Plays the device for a transfer under way, from the engine's "hi" to the end mark, and checks
+    // that the bytes pass both ways and that the page ends only when the mark is complete.
+    void answerUntilDone()
+    {
+        ASSERT_TRUE(page->Transferring());
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(peerReads(2), (Bytes{'h', 'i'}));
+        peerWrites("ackE");
+        // The engine may be gone once the transfer has ended, so it is looked at only while the
+        // page still transfers.
+        ASSERT_TRUE(WaitFor([&] { return !page->Transferring() || engine->received.size() >= 4; }));
+        ASSERT_TRUE(page->Transferring());
+        EXPECT_EQ(engine->received, (Bytes{'a', 'c', 'k', 'E'}));
+        peerWrites("ND");
+        ASSERT_TRUE(WaitFor([&] { return !page->Transferring(); }));
+        EXPECT_EQ(page->edtTransferStatus->text(), QStringLiteral("Done"));
     }
 
     AskedChooser chooser;
@@ -160,6 +190,31 @@
     EXPECT_TRUE(made.empty());
 }
 
+// A protocol caption and the protocol number expected in the request for its sender.
+struct SendCase {
+    const char *protocol;
+    int number;
+};
+
+class FileTransferPageSend : public FileTransferPageTest,
+                             public testing::WithParamInterface<SendCase> {};
+
+// The scripted engine writes the same bytes for every protocol, so only the request tells which
+// one the page chose.
+TEST_P(FileTransferPageSend, SendsTheFileLineWithTheChosenProtocol)
+{
+    chooseProtocol(GetParam().protocol);
+    page->edtFile->setText(QStringLiteral("/tmp/some.bin"));
+    page->btnSendFile->click();
+    expectOneRequest("send /tmp/some.bin " + std::to_string(GetParam().number) + " ");
+    EXPECT_TRUE(chooser.asked.empty());
+    answerUntilDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FileTransferPageSend,
+                         testing::Values(SendCase{"Raw", 0}, SendCase{"XMODEM", 1},
+                                         SendCase{"XMODEM-1K", 2}, SendCase{"YMODEM", 3}));
+
 // While it runs only Cancel is offered; after success the bar stays full.
 TEST_F(FileTransferPageTest, ASendRunsToTheEndAndTheBarStaysFull)
 {
@@ -180,6 +235,9 @@
     // Reading the two bytes at the device end shows that the engine's data went through the port;
     // only then does the device send the end mark.
     EXPECT_EQ(peerReads(2), (Bytes{'h', 'i'}));
+    // Without the end mark the engine is still running, so an end reported by now would be wrong.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(page->Transferring());
     peerWrites("END");
     // The end arrives through the event loop, so the test waits for the signal before it looks at
     // the final state.
@@ -208,6 +266,10 @@
     // page reports that it has stopped.
     ASSERT_TRUE(WaitFor([&] { return !page->Transferring(); }));
     EXPECT_EQ(page->edtTransferStatus->text(), QStringLiteral("Cancelled"));
+    // The cancelled transfer was the XMODEM one, and the page is ready for the next.
+    expectOneRequest("send /tmp/some.bin 1 ");
+    EXPECT_FALSE(page->btnCancel->isEnabled());
+    EXPECT_TRUE(page->btnSendFile->isEnabled());
 }
 
 // One receive request: the protocol and the content of the file line, then the questions expected
@@ -232,6 +294,9 @@
     // a missing or wrong one does.
     EXPECT_EQ(chooser.asked, GetParam().asked);
     EXPECT_EQ(made, std::vector<std::string>{GetParam().made});
+    // The request alone does not show that the engine was put on the line, so the transfer is run
+    // to its end as well.
+    answerUntilDone();
 }
 
 // In the second row, for example, the empty line leads to the question "write", the chooser
@@ -248,9 +313,10 @@
     EXPECT_EQ(chooser.asked, std::vector<std::string>{"open"});
     // The chosen name is also written into the file line, where the user can see it.
     EXPECT_EQ(page->edtFile->text(), chooser.name);
-    // Only the number of requests is checked, so the test does not depend on which protocol and
-    // pacing the page starts with.
-    EXPECT_EQ(made.size(), 1u);
+    // The request must carry the chosen name. What follows the name is not compared, so the test
+    // does not depend on which protocol and pacing the page starts with.
+    expectOneRequest("send " + chooser.name.toStdString() + " ");
+    answerUntilDone();
 }
 
 } // namespace
